A run can hang instead of ending when a signal arrives on one thread while another thread holds a Deferral and then opens a second one inside it. The two threads wait for each other, so the temporary files stay on disk and further ending signals do not help. Nested deferrals on one thread should let the outer one finish, so that the run ends and cleans up as usual.

The Deferral constructor blocks the ending signals, adds one to deferrals and then looks at endingRun. If the flag is set, it takes its own one back and calls waitForTheEnd. That is right for a thread that holds nothing else, because the handler on the other thread then has one deferral fewer to wait for. It is wrong for a thread that is already inside a Deferral: the inner constructor gives back only its own count, and the outer one stays counted by a thread that will never run again.

Take thread A with one Deferral open, so deferrals is 1. Thread B receives SIGINT, its handler sets endingRun and waits for the deferrals in progress before it removes the noted files. Thread A now opens an inner Deferral: deferrals goes to 2, the flag is seen, deferrals goes back to 1, and A waits for good. B waits for a count that stays at 1. A second SIGINT does not help either, since a second handler also waits for the first. Only something like SIGKILL stops the process, and that leaves the temporary files behind. Whether a caller nests deferrals today still has to be checked, but the class does nothing to prevent it, and a helper that takes its own Deferral inside a wider one is an easy step to make.

I want the outermost Deferral of a thread to be the one that counts. A thread_local depth, heldHere, tells the constructor whether this thread is already covered. If it is, the constructor raises the depth and returns without touching deferrals or looking at endingRun. In the example, deferrals stays at 1, A finishes its inner and outer work, the outer destructor brings the count to 0, and B goes on. Anything A creates meanwhile is safe, because the handler has not yet started to remove files. Subtracting the whole depth before waiting would also free B, but it would stop A half-way through the outer step, for example between a rename and forgetting the name, which is exactly what a Deferral is there to prevent.

The signal mask needs no special case. An inner Deferral saves a mask in which the ending signals are already blocked, so its destructor restores that mask and they stay blocked until the outer one ends. The depth is changed only while those signals are blocked on the thread, so no ending handler can interrupt the thread between the two counters. The comments on endingRun and deferrals have to say that the outermost deferral is what matters.

A test should hold a Deferral on one thread, use endHookForTests to learn that a handler elsewhere has claimed the end, then open and close an inner Deferral and release the outer one. The process should end by the signal, with the noted file gone. A second case should check that a fresh outermost Deferral begun after the claim still waits.

@@ -19,11 +19,15 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the handler may only use lock-free atomics");
 
-// Set by the first handler to run; a second one, or a deferral begun after
-// it, waits for the end that the first brings.
+// Set by the first handler to run; a second one, or an outermost deferral
+// begun after it, waits for the end that the first brings.
 std::atomic<bool> endingRun{false};
-// Deferrals in progress on any thread.
+// Threads with a deferral in progress. A thread that opens one deferral inside
+// another counts once, from the start of the outermost to its end.
 std::atomic<int> deferrals{0};
+// Deferrals that this thread holds, one inside the other. Changed only while
+// the ending signals are blocked on the thread; the handler does not use it.
+thread_local int heldHere = 0;
 
 const sigset_t& endingSet() {
   static const sigset_t set = [] {
@@ -118,17 +122,28 @@
 
 Deferral::Deferral() {
   pthread_sigmask(SIG_BLOCK, &endingSet(), &m_before);
+  if (heldHere > 0) {
+    // The outer deferral already holds back the removal of the noted files.
+    // Waiting here for the end would keep the outer one from finishing, and
+    // the handler that brings the end waits for just that.
+    ++heldHere;
+    return;
+  }
   deferrals.fetch_add(1);
   if (endingRun.load()) {
     // A handler on another thread is ending the run and may be removing the
-    // noted files right now: nothing more is created or renamed.
+    // noted files right now: this thread, which holds no deferral yet, creates
+    // and renames nothing more.
     deferrals.fetch_sub(1);
     waitForTheEnd();
   }
+  heldHere = 1;
 }
 
 Deferral::~Deferral() {
-  deferrals.fetch_sub(1);
+  // Only the end of the outermost deferral lets a waiting handler go on. The
+  // mask that an inner one restores still blocks the ending signals.
+  if (--heldHere == 0) deferrals.fetch_sub(1);
   pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
 }
 
